`tando-bench run` only prints its table, so the figures are gone once the terminal is. Comparing with an earlier build means having that binary at hand and timing it in the same rounds. `run` should take an optional RESULTS path after SEED and keep the figures of each size and tool there. `tando-bench compare OLD NEW` should then report how two such files differ, judging times against their floors rather than in seconds. It should exit with 1 when a measure grew by more than ten percent. Without RESULTS, `run` should behave as it does now.

Today `run` computes the medians of show and edit, divides them by the medians of their floors, measures the stored archive with `checkedSizeRatio`, and passes everything to `printf`. Nothing survives except the text on standard output. Anyone who wants to know whether a build got slower since last month has to have saved the table and read the two by eye.

The program does have one way to compare builds: the TOOL argument accepts further `LABEL=TOOL` items, which are timed in the same rounds. That remains the fairest comparison, because both binaries meet the same load. It needs the old binary, though, and it times everything again. A file of figures covers the other case, where the old numbers are known but the old build is gone.

I could have the comparison parse the printed table. The format string there rounds the seconds to three decimals, which for a small archive throws away much of the value, and it would tie a layout made for people to a parser. A separate file with a version in its first line is cleaner. Plain tab-separated text is enough, since every field but the label is a number or a size name that `sizeNamed` has accepted, and it needs no new library.

Each record holds the size, seed, rounds, both floors, both medians, both peaks, the size ratio and the label. I store the floors next to the times instead of storing finished ratios, so the raw seconds can still be read from the file. The label goes last because it comes from the command line and may contain spaces. The reader takes the ten fields before it with `>>`, skips one tab and treats the rest of the line as the label, which also works when the label is empty.

The comparison must not use seconds. Suppose the old file has show at 0.90 s over a floor of 0.60 s, and the new file has 1.20 s over 0.80 s. In seconds that looks a third slower, but both are 1.5 times their floor, so the machine was simply busier or slower. `compareRunResults` prints 1.500, 1.500 and a change of -0.0%, and does not complain.

For a real regression, take edit at 1.10 s over a floor of 1.00 s in the old file and 1.32 s over 1.00 s in the new one. The ratios are 1.100 and 1.320, the change is +20.0%, and the factor of 1.2 is above `MaxWorsening`, which is 1.1. The output then ends with a `worse:` line naming the size, label, seed and `edit/floor`, and the process returns 1. At present the first of those tables would have to be found again before anyone could notice.

Ten percent is a judgement. Medians of whole processes move by a few percent from run to run, probably more on the small size where process start dominates, so a tighter limit would raise false alarms. Peak memory and the size against `gzip -6` are steadier, but one limit for all five measures keeps the rule easy to state. The two peaks are compared separately, because taking the larger of them would hide growth in show behind a bigger edit.

Records are paired by size, seed and label. A different seed means different archives, so the seed has to be part of the key. An item without `=` is labelled `now`, so two ordinary runs pair without further effort. Each old record is erased once it is matched. Two tools that share a label therefore pair in order, and whatever is left in `older` at the end is exactly what the new file lacks.

Unpaired records are listed but do not count as failures, since timing only `large` against a full old file is a reasonable thing to do. If nothing pairs at all, an exit status of 0 would be misleading, so that case goes through `die`. A differing number of rounds does not prevent the comparison, but it affects how far a median can be trusted, so it is printed as a remark.

A benchmark run can take a long time, and that shapes when the file is written. `writeRunResults` is called once with no records straight after `makeDirs(work)`, so a path that cannot be opened stops the run before any timing. Coming after `makeDirs` also lets the path lie inside a work directory that did not exist before. After that the whole file is rewritten as each tool's figures are ready. Because `die` ends the process at the first failed step, this leaves the finished records on disk. The price is that an existing file at that path is replaced at the start, so a baseline has to be kept under another name.

Reading is strict. A missing file or a different first line ends with a message naming the path, and a record with a missing number ends with a message quoting the line. I also reject zero or negative measures, because each old value ends up as a divisor, directly or through its floor. A hand-edited zero would otherwise give infinite or undefined changes, and an undefined factor would pass the limit without a word.

Compatibility is simple on the command line. RESULTS is the seventh argument, after SEED, and when it is absent the path is empty, `writeRunResults` returns at once and the closing remark about the file is not printed. As long as the file can be written, the table, the targets and the exit status of `run` do not depend on it. The one difference is for someone who already passes a surplus argument after SEED: it is ignored now and becomes a path to write. `run` is not declared in `benchtools.h`, so its additional parameter concerns only the call in `main`. The review benchmark uses the shared helpers such as `runCommand`, `median` and `makeArchive`, and their signatures stay as they are.

The comment on exit statuses in `main` says that 1 stands for missed targets and failed commands. A worse comparison now also returns 1, so the comment has to say so. Both usage texts need the new argument and the new mode as well, since they are where a user learns of them.

A check should pin down a few things using hand-written files, which need neither tools nor archives. Comparing a file with itself should give +0.0% in every row and status 0. The example with edit moving from 1.1 to 1.32 should give status 1 and a single `worse:` line, provided the other values are equal. Files that differ only in seed should end with the message about nothing in common. A label with a space should survive being written and read back, and a record cut short should be refused.

@@ -4,7 +4,8 @@
 // compressing, listing) on the same archives.
 //
 //   tando-bench generate SIZE SEED DIR     writes the project tree of SIZE into DIR
-//   tando-bench run TOOL WORKDIR [ROUNDS] [SIZES] [SEED]
+//   tando-bench run TOOL WORKDIR [ROUNDS] [SIZES] [SEED] [RESULTS]
+//   tando-bench compare OLD NEW            sets two RESULTS files of run against each other
 //   tando-bench review TOOL WORKDIR [ROUNDS] [SIZES] [SEED]   diff and check, see reviewbench.cpp
 //
 // Times are wall-clock medians over the rounds; the tar runs and ours alternate
@@ -368,6 +369,68 @@
     long showPeak = 0, editPeak = 0;
 };
 
+// What run found for one tool on one size: a line of the results file. The floors are kept with
+// the times, so that runs under different load can be compared by their ratios.
+struct RunResult
+{
+    std::string size;
+    std::string label;
+    unsigned long long seed = 0;
+    int rounds = 0;
+    // Medians over the rounds, in seconds.
+    double showFloor = 0, show = 0, editFloor = 0, edit = 0;
+    // Maxima over the rounds, in KiB.
+    long showPeak = 0, editPeak = 0;
+    // The stored archive against gzip -6 of the same tar.
+    double sizeRatio = 0;
+};
+
+// The first line of a results file; a different layout of the lines after it needs a new number.
+const char resultsHeader[] = "tando-bench results 1";
+// A measure that grew by more than this factor between two results files counts as worse.
+constexpr double MaxWorsening = 1.1;
+
+// Replaces the file with the header and one tab-separated line per result. The label comes last,
+// since it may contain spaces. An empty path means that no results are kept.
+void writeRunResults(const std::string &path, const std::vector<RunResult> &results)
+{
+    if (path.empty())
+        return;
+    std::ostringstream text;
+    text << resultsHeader << '\n';
+    for (const RunResult &r : results) {
+        text << r.size << '\t' << r.seed << '\t' << r.rounds << '\t' << r.showFloor << '\t' << r.show << '\t'
+             << r.editFloor << '\t' << r.edit << '\t' << r.showPeak << '\t' << r.editPeak << '\t' << r.sizeRatio
+             << '\t' << r.label << '\n';
+    }
+    writeFile(path, text.str());
+}
+
+// Reads what writeRunResults wrote; anything else ends the program.
+std::vector<RunResult> readRunResults(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsHeader)
+        die("not a results file: " + path);
+    std::vector<RunResult> results;
+    while (std::getline(in, line)) {
+        RunResult r;
+        std::istringstream fields(line);
+        fields >> r.size >> r.seed >> r.rounds >> r.showFloor >> r.show >> r.editFloor >> r.edit >> r.showPeak
+            >> r.editPeak >> r.sizeRatio;
+        // The comparison divides by these, so a zero is as useless as a missing number.
+        if (!fields || std::min({r.showFloor, r.show, r.editFloor, r.edit, r.sizeRatio}) <= 0
+            || std::min(r.showPeak, r.editPeak) <= 0)
+            die("unexpected line in " + path + ": " + line);
+        // Past the one tab, the rest of the line is the label, which may be empty.
+        fields.ignore(1);
+        std::getline(fields, r.label);
+        results.push_back(r);
+    }
+    return results;
+}
+
 // The targets the large project must meet (the first tool is the one checked).
 // The targets, against what the machine needs at least for the same work:
 // decoding the archive (igzip -dc) and, for a store, compressing the tar
@@ -467,11 +530,16 @@
 
 // tools is a copy, so the samples gathered here do not reach the caller. For each size: build or
 // reuse the archive, measure its tar size and entry count, time the rounds, then make one more
-// untimed edit per tool for the mode, size and target checks.
+// untimed edit per tool for the mode, size and target checks. The figures also go to the file
+// resultsPath, unless that is empty.
 int run(const std::string &self, std::vector<Tool> tools, const std::string &work, int rounds,
-        const std::vector<std::string> &sizeNames, unsigned long long seed)
+        const std::vector<std::string> &sizeNames, unsigned long long seed, const std::string &resultsPath)
 {
     makeDirs(work);
+    // Written once before any timing, so that a path that cannot be opened fails now. It may lie
+    // in work, which exists from here on.
+    std::vector<RunResult> results;
+    writeRunResults(resultsPath, results);
     std::printf("%-7s %-7s %7s %8s | %8s %8s %6s | %8s %8s %6s | %9s %9s | %8s\n", "size", "tool", "entries", "tar MB",
                 "floor", "show", "ratio", "floor", "edit", "ratio", "show KiB", "edit KiB", "out/gz6");
     std::fflush(stdout);
@@ -562,6 +630,9 @@
             }
             const double sizeRatio = checkedSizeRatio(out);
             const double ms = median(tool.show), me = median(tool.edit);
+            results.push_back({name, tool.label, seed, rounds, mx, ms, mxc, me, tool.showPeak, tool.editPeak, sizeRatio});
+            // Written again for each tool, so a later step that fails leaves the results before it.
+            writeRunResults(resultsPath, results);
             std::printf("%-7s %-7s %7ld %8.1f | %7.3fs %7.3fs %6.2f | %7.3fs %7.3fs %6.2f | %9ld %9ld | %8.3f\n",
                         name.c_str(), tool.label.c_str(), entries, double(tarBytes) / 1e6, mx, ms, ms / mx, mxc, me,
                         me / mxc, tool.showPeak, tool.editPeak, sizeRatio);
@@ -583,6 +654,8 @@
     }
     std::printf("(%d rounds, seed %llu; times are medians of whole processes; floor: igzip -dc for show, igzip -dc | "
                 "pigz -6 -p 2 and sync for edit; tar -tzf for both on huge)\n", rounds, seed);
+    if (!resultsPath.empty())
+        std::printf("(results kept in %s)\n", resultsPath.c_str());
     for (const std::string &failure : failures)
         std::printf("target missed (%s): %s\n", tools.front().label.c_str(), failure.c_str());
     return failures.empty() ? 0 : 1;
@@ -697,6 +770,66 @@
     return failures.empty() ? 0 : 1;
 }
 
+// Sets the results in newPath against those in oldPath, paired by size, seed and label. Times are
+// compared as multiples of the floor measured beside them, not in seconds, since the two runs met
+// different load. Returns 1 when a measure grew by more than MaxWorsening.
+int compareRunResults(const std::string &oldPath, const std::string &newPath)
+{
+    // Less is better in each of them.
+    struct Measure
+    {
+        const char *name;
+        double before, after;
+    };
+    auto title = [](const RunResult &r) { return r.size + ", " + r.label + ", seed " + std::to_string(r.seed); };
+    std::vector<RunResult> older = readRunResults(oldPath);
+    const std::vector<RunResult> newer = readRunResults(newPath);
+    std::vector<std::string> remarks, worse;
+    int pairs = 0;
+    std::printf("%-7s %-7s %-10s | %9s %9s %8s\n", "size", "tool", "measure", "old", "new", "change");
+    for (const RunResult &now : newer) {
+        const auto match = std::find_if(older.begin(), older.end(), [&](const RunResult &r) {
+            return r.size == now.size && r.seed == now.seed && r.label == now.label;
+        });
+        if (match == older.end()) {
+            remarks.push_back(title(now) + ": only in " + newPath);
+            continue;
+        }
+        // Taken out once paired: tools that share a label pair in order, and what is left after the
+        // loop is only in oldPath.
+        const RunResult before = *match;
+        older.erase(match);
+        ++pairs;
+        if (before.rounds != now.rounds)
+            remarks.push_back(title(now) + ": " + std::to_string(before.rounds) + " rounds in the old run, "
+                              + std::to_string(now.rounds) + " in the new");
+        const Measure measures[] = {
+            {"show/floor", before.show / before.showFloor, now.show / now.showFloor},
+            {"edit/floor", before.edit / before.editFloor, now.edit / now.editFloor},
+            {"show MiB", double(before.showPeak) / 1024, double(now.showPeak) / 1024},
+            {"edit MiB", double(before.editPeak) / 1024, double(now.editPeak) / 1024},
+            {"out/gz6", before.sizeRatio, now.sizeRatio},
+        };
+        for (const Measure &m : measures) {
+            const double factor = m.after / m.before;
+            std::printf("%-7s %-7s %-10s | %9.3f %9.3f %+7.1f%%\n", now.size.c_str(), now.label.c_str(), m.name,
+                        m.before, m.after, (factor - 1) * 100);
+            if (factor > MaxWorsening)
+                worse.push_back(title(now) + ": " + m.name + " is " + std::to_string(factor) + " x the old one");
+        }
+    }
+    // Without a single pair, success would claim a comparison that never took place.
+    if (pairs == 0)
+        die("no size, seed and tool in common: " + oldPath + " and " + newPath);
+    for (const RunResult &r : older)
+        remarks.push_back(title(r) + ": only in " + oldPath);
+    for (const std::string &remark : remarks)
+        std::printf("(%s)\n", remark.c_str());
+    for (const std::string &line : worse)
+        std::printf("worse: %s\n", line.c_str());
+    return worse.empty() ? 0 : 1;
+}
+
 // Empty parts are dropped: "a,,b" gives {"a", "b"}.
 std::vector<std::string> split(const std::string &text, char separator)
 {
@@ -716,7 +849,8 @@
 {
     using namespace bench;
     const std::string usage = "usage: tando-bench generate SIZE SEED DIR\n"
-                              "       tando-bench run TOOL[,LABEL=TOOL...] WORKDIR [ROUNDS] [SIZES] [SEED]\n"
+                              "       tando-bench run TOOL[,LABEL=TOOL...] WORKDIR [ROUNDS] [SIZES] [SEED] [RESULTS]\n"
+                              "       tando-bench compare OLD NEW\n"
                               "       tando-bench editor EDITOR_BENCH TOOL WORKDIR [ROUNDS] [SEED]\n"
                               "       tando-bench review TOOL WORKDIR [ROUNDS] [SIZES] [SEED]";
     // Each mode checks its own argument count; anything that matches none prints usage.
@@ -733,6 +867,8 @@
         const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
         const std::vector<std::string> names = split(argc > 5 ? argv[5] : "small,medium,large,huge", ',');
         const unsigned long long seed = argc > 6 ? std::stoull(argv[6]) : 1;
+        // The file that keeps the figures for compare; without it they are only printed.
+        const std::string results = argc > 7 ? argv[7] : "";
         // The first tool is the one checked; others (LABEL=PATH) are timed in
         // the same rounds for comparison, e.g. an earlier build.
         std::vector<Tool> tools;
@@ -743,8 +879,11 @@
                                                     : Tool{item.substr(0, eq), item.substr(eq + 1), {}, {}, 0, 0});
         }
         // On Linux /proc/self/exe is this binary, run again for generate mode.
-        return run("/proc/self/exe", tools, argv[3], rounds < 1 ? 1 : rounds, names, seed);
-    }
+        return run("/proc/self/exe", tools, argv[3], rounds < 1 ? 1 : rounds, names, seed, results);
+    }
+    // Only reads the two files: no tool is run and no archive is needed.
+    if (argc >= 4 && std::string(argv[1]) == "compare")
+        return compareRunResults(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "review") {
         const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
         const std::vector<std::string> names = split(argc > 5 ? argv[5] : "large", ',');
@@ -758,7 +897,8 @@
         const unsigned long long seed = argc > 6 ? std::stoull(argv[6]) : 1;
         return runEditorBench("/proc/self/exe", argv[2], argv[3], argv[4], rounds < 1 ? 1 : rounds, seed);
     }
-    // Usage errors exit with 2, separate from the 1 of missed targets and failed commands.
+    // Usage errors exit with 2, separate from the 1 of missed targets, worse results and failed
+    // commands.
     std::fprintf(stderr, "%s\n", usage.c_str());
     return 2;
 }
